The hash grid tests say little about the table once entries have been removed. The 20000-point test compares cell runs with a reference only after the last insertion. Its later removals are checked by count alone, so a removal that reorders a cell's survivors would pass. Extend the grid tests to check the actual contents after each growth of the large table, after the removals, after removed points are inserted again, and after the grid is set up a second time. The small tests should also cover re-insertion order and the occupied-cell listing after a removal. The existing checks must stay.

The 20000-point test is the strongest check this file has on the hash grid, but it looks closely at the contents only once. After the last insertion it builds a map from cell to vertex list, asks the grid for its occupied cells, and compares each run pointer by pointer. From then on the map is not used again. The 200 removals that follow compare only a number per removal, and the test ends by comparing `entryCount` with the number of points not marked in `gone`.

Those counts are good evidence that the right number of entries goes away. They say nothing about what remains. `removeInRadius` compacts each bucket in place, moving the kept entries forward and erasing the tail, and its comment promises that the survivors keep their order. If a rewrite swapped the last entry into the hole instead, which is a common shortcut, the count of each removal and the final count would still be right, and this test would still pass.

The growth of the table has a similar gap. The unchanged comment beside the size check describes the sizes 8, 64, 512 and then doubling, yet only the final 8192 is asserted. The contents are compared only at that final size, so an intermediate step that scrambled a run would be found late, without any hint of which step caused it.

The map is already the right reference, but it is a local variable tied to one moment. I want it to live as long as the grid does and to receive the same operations. `ReferenceGrid` therefore holds the map, `insertBoth` puts a vertex into the grid and into the map, and the reference's `remove` scans every vertex without considering cells at all. That last property matters, because the grid decides which cells to visit from the radius, and a reference that made the same choice could share its mistakes.

I considered keeping the `gone` flags and rebuilding the map from the unmarked points after the removals. That works for survivors, but it breaks down once points are inserted again, because the correct run order is then no longer the order of `pts`. Updating the reference alongside the grid records the order directly. For the same reason `remove` returns the vertices it takes out, so the test can count them and later put back exactly those.

The comparison moves into `expectSameContents`. It asks the grid for its occupied cells, requires as many as the reference has, requires that no cell is listed twice, and requires that each one is known to the reference. Together these three conditions mean that the two sets of cells are equal. It then compares each run in order and checks that the run lengths add up to `entryCount`.

When a removal empties a cell, the reference has to forget the cell, not keep an empty list. Otherwise the number of occupied cells would differ even though the grid is right. `remove` therefore erases a key whose list has become empty, and it uses the iterator returned by `erase` so that the loop stays valid.

A concrete case shows the re-insertion order. In the small look-up test the cell of `pts[0]` ends up with two entries after `pts[0]` is removed, and the present lines check that there are two and that `pts[2]` is first. They stop there. The new lines also check that `pts[4]` is second, insert `pts[0]` again, and expect the run `pts[2]`, `pts[4]`, `pts[0]`. A grid that put the point back at the front would fail there, whereas the present lines never ask the question.

For the large table, the current insertion loop shows one size at the end, 8192. The new loop records the size whenever it changes and expects the sequence 8, 64, 512, 1024, 2048, 4096, 8192. It also compares the contents right after each change, which is six comparisons during filling, plus one when all the points are in. I deliberately do not assert at which insertion each growth happens, since the sequence and the existing load check already cover the policy.

The removal loop keeps its random positions, its radii and its comparison `!(r * r < dot(d, d))`. One lambda now serves both the reference and the grid, where the present code writes the expression twice. The per-removal assertion keeps its message with the index. After the loop, `entryCount` must equal the number of points minus the number taken, which is the same final check as today, and the full comparison follows it.

Setting the grid up again is the remaining transition. The grid's header says that `setup` lays the grid over a box and drops all entries, and that the table has 8 buckets at that point. After a fill of 20000 points, a stale bucket or a stale count would be easy to leave behind. The test sets the grid up with counts 5, 6 and 7, expects 8 buckets and no contents, and then fills it with the same points. Unequal counts also mean that the points fall into a different set of cells than before.

The test on the listing order gets a small addition. It currently shows that three insertion orders list the same three cells in the same order. I let a fourth vertex at (0.6, 0.6, 0.6) come and go. With 4 cells per axis it sits in cell (2, 2, 2), away from the other points, and a radius of 0.01 stays inside that cell. The listing must then equal `reference` again. Because the same `cells` vector is passed a second time, this also pins that the listing replaces its contents.

Moving assertions into a helper has two effects to keep in mind. A fatal assertion there ends only the helper, so the test goes on, and a single fault may therefore produce several failures. Also, a failure line inside the helper does not tell which stage it belongs to. Each call therefore passes a short description of the stage, which `SCOPED_TRACE` attaches to the failures.

The helper needs `<set>`, and I include `<vector>` directly as well, since the file uses it throughout. The comment at the top of the file describes the last test as a check of runs and removal counts, so it has to describe the wider comparison. The extra cost is a few walks over 20000 pointers and a reference that still scans all remaining points for each of the 200 removals, much as the present loop does, so I expect the run time to stay modest.

@@ -3,8 +3,9 @@
  * storage, and a hash grid that stores vertex pointers by cell. The grid tests insert pointers to
  * vertices the test owns. They look up a cell's entries as one contiguous run in insertion order
  * and list the occupied cells. They also remove entries within a radius, where a caller-supplied
- * predicate decides each removal. The last grid test checks every run and removal count against a
- * brute-force scan of 20000 random points.
+ * predicate decides each removal. The last grid test compares the grid's contents with a plain
+ * per-cell reference of 20000 random points while the table grows, after removals, after the removed
+ * points return and after a second set-up.
  */
 #include "kernel/sample_mesh.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <tuple>
+#include <vector>
 
 TEST(SampleMesh, BoxAndArea) {
   SampleMesh m;
@@ -113,6 +116,59 @@
   return v;
 }
 
+using CellKey = std::tuple<int, int, int>;
+
+CellKey keyOf(const GridCell& c) { return CellKey(c.x, c.y, c.z); }
+
+// What a grid must hold, kept the plain way: the vertices of each occupied cell in insertion order.
+struct ReferenceGrid {
+  std::map<CellKey, std::vector<const SampleVertex*>> byCell;
+
+  // Takes out every vertex that passes the test, whatever its cell, and returns them.
+  template <class Test>
+  std::vector<const SampleVertex*> remove(Test test) {
+    std::vector<const SampleVertex*> taken;
+    for (auto it = byCell.begin(); it != byCell.end();) {
+      std::vector<const SampleVertex*> kept;
+      for (const SampleVertex* v : it->second) (test(*v) ? taken : kept).push_back(v);
+      it->second.swap(kept);
+      // A cell without vertices no longer counts as occupied.
+      if (it->second.empty()) {
+        it = byCell.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return taken;
+  }
+};
+
+void insertBoth(CellHashGrid& g, ReferenceGrid& ref, const SampleVertex& v) {
+  g.insert(&v);
+  ref.byCell[keyOf(g.cellOf(v.position))].push_back(&v);
+}
+
+// The grid lists exactly the reference's cells, each once, and every run matches in order.
+void expectSameContents(const CellHashGrid& g, const ReferenceGrid& ref, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<GridCell> cells;
+  g.occupiedCells(cells);
+  EXPECT_EQ(cells.size(), ref.byCell.size());
+  std::set<CellKey> listed;
+  int64_t total = 0;
+  for (const GridCell& c : cells) {
+    EXPECT_TRUE(listed.insert(keyOf(c)).second) << "cell listed twice";
+    const auto want = ref.byCell.find(keyOf(c));
+    ASSERT_TRUE(want != ref.byCell.end()) << "cell listed without vertices";
+    int64_t n = 0;
+    const GridEntry* first = g.lookUp(c, &n);
+    ASSERT_EQ(static_cast<size_t>(n), want->second.size());
+    for (int64_t i = 0; i < n; ++i) EXPECT_EQ(first[i].vertex, want->second[static_cast<size_t>(i)]);
+    total += n;
+  }
+  EXPECT_EQ(g.entryCount, total);
+}
+
 }  // namespace
 
 TEST(CellHashGrid, CellOrderAndLookUp) {
@@ -141,6 +197,15 @@
   first = g.lookUp(g.cellOf(pts[0].position), &n);
   ASSERT_EQ(n, 2);
   EXPECT_EQ(first->vertex, &pts[2]);
+  EXPECT_EQ(first[1].vertex, &pts[4]);
+
+  // Inserted again, the point joins the end of the run and does not regain its old place.
+  g.insert(&pts[0]);
+  first = g.lookUp(g.cellOf(pts[0].position), &n);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(first[0].vertex, &pts[2]);
+  EXPECT_EQ(first[1].vertex, &pts[4]);
+  EXPECT_EQ(first[2].vertex, &pts[0]);
 }
 
 TEST(CellHashGrid, OccupiedCellsIndependentOfInsertionOrder) {
@@ -156,6 +221,13 @@
     ASSERT_EQ(cells.size(), 3u);
     if (reference.empty()) reference = cells;
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(cells[i], reference[i]) << "table order depends only on the cells";
+
+    // A fourth cell that comes and goes leaves the listing as it was.
+    const SampleVertex passing = at(0.6f, 0.6f, 0.6f);
+    g.insert(&passing);
+    EXPECT_EQ(g.removeInRadius(passing.position, 0.01f, [](const SampleVertex&) { return true; }), 1);
+    g.occupiedCells(cells);
+    EXPECT_EQ(cells, reference);
   }
 }
 
@@ -198,53 +270,51 @@
   std::vector<SampleVertex> pts(20000);
   for (SampleVertex& v : pts) v = at(u(rng), u(rng), u(rng));
   CellHashGrid g = unitGrid(17);
-  for (const SampleVertex& v : pts) g.insert(&v);
+  ReferenceGrid ref;
+  std::vector<size_t> sizes(1, g.buckets.size());
+  for (const SampleVertex& v : pts) {
+    insertBoth(g, ref, v);
+    if (g.buckets.size() == sizes.back()) continue;
+    sizes.push_back(g.buckets.size());
+    expectSameContents(g, ref, "right after the table grew");
+  }
+  EXPECT_EQ(sizes, (std::vector<size_t>{8, 64, 512, 1024, 2048, 4096, 8192}));
   // At 4 entries per bucket, 4096 buckets hold 16384 entries, fewer than 20000, so the table
   // doubles once more to 8192.
   EXPECT_EQ(g.buckets.size(), 8192u);  // 8, 64, 512, then doubling past every 4 entries per bucket
   EXPECT_LE(static_cast<double>(g.entryCount) / g.buckets.size(), 4.0);
 
-  // This reference groups the points by cell, each list in insertion order, as the grid's runs
-  // must be.
-  std::map<std::tuple<int, int, int>, std::vector<const SampleVertex*>> byCell;
-  for (const SampleVertex& v : pts) {
-    const GridCell c = g.cellOf(v.position);
-    byCell[std::make_tuple(c.x, c.y, c.z)].push_back(&v);
-  }
-  std::vector<GridCell> cells;
-  g.occupiedCells(cells);
-  EXPECT_EQ(cells.size(), byCell.size());
-  for (const GridCell& c : cells) {
-    int64_t n = 0;
-    const GridEntry* first = g.lookUp(c, &n);
-    const auto& want = byCell[std::make_tuple(c.x, c.y, c.z)];
-    ASSERT_EQ(static_cast<size_t>(n), want.size());
-    for (int64_t i = 0; i < n; ++i) EXPECT_EQ(first[i].vertex, want[static_cast<size_t>(i)]);
-  }
-
-  // Marks the points removed so far, so each later removal expects only points still present.
-  std::vector<unsigned char> gone(pts.size(), 0);
+  expectSameContents(g, ref, "all points inserted");
+
+  // The points removed so far, in the order in which the reference gave them up.
+  std::vector<const SampleVertex*> gone;
   for (int k = 0; k < 200; ++k) {
     const Vec3 p(u(rng), u(rng), u(rng));
     const float r = 0.02f + 0.1f * u(rng);
-    int64_t want = 0;
-    for (size_t i = 0; i < pts.size(); ++i) {
-      const Vec3 d = pts[i].position - p;
-      // This is the same comparison as the predicate passed to the grid, so the counts must match
-      // exactly.
-      if (!gone[i] && !(r * r < dot(d, d))) {
-        gone[i] = 1;
-        ++want;
-      }
-    }
-    const int64_t got = g.removeInRadius(p, r, [&](const SampleVertex& q) {
+    // The grid and the reference share one comparison, so the counts must match exactly.
+    auto inside = [&](const SampleVertex& q) {
       const Vec3 d = q.position - p;
       return !(r * r < dot(d, d));
-    });
-    ASSERT_EQ(got, want) << "removal " << k;
-  }
-  int64_t left = 0;
-  for (unsigned char x : gone) left += x ? 0 : 1;
-  // After all removals, the grid holds exactly the points never marked.
-  EXPECT_EQ(g.entryCount, left);
-}
+    };
+    const std::vector<const SampleVertex*> taken = ref.remove(inside);
+    ASSERT_EQ(g.removeInRadius(p, r, inside), static_cast<int64_t>(taken.size())) << "removal " << k;
+    gone.insert(gone.end(), taken.begin(), taken.end());
+  }
+  // After all removals, the grid holds exactly the points never taken, each run in its old order.
+  EXPECT_EQ(g.entryCount, static_cast<int64_t>(pts.size() - gone.size()));
+  expectSameContents(g, ref, "after the removals");
+
+  // Points that come back go to the end of their cell's run, behind the survivors.
+  for (const SampleVertex* v : gone) insertBoth(g, ref, *v);
+  EXPECT_EQ(g.entryCount, static_cast<int64_t>(pts.size()));
+  expectSameContents(g, ref, "after the removed points returned");
+
+  // A second set-up drops every entry and starts again from the smallest table.
+  const int32_t counts[3] = {5, 6, 7};
+  g.setup(Vec3(0.0f, 0.0f, 0.0f), Vec3(1.0f, 1.0f, 1.0f), counts);
+  EXPECT_EQ(g.buckets.size(), 8u);
+  ref = ReferenceGrid();
+  expectSameContents(g, ref, "set up again");
+  for (const SampleVertex& v : pts) insertBoth(g, ref, v);
+  expectSameContents(g, ref, "filled after the second set-up");
+}
